The login socket tests barely look at the four numbers that a file-information reply carries. Only the first and fourth are checked, in one test, and the reply builder always sends 1, 2, 3 and 4. A parser that confused the middle two, or sign-extended the two single-byte ones, would still pass. The tests should be able to build replies with chosen numbers. They should check all four for every accepted reply in the parser test, cover zero and the top of each range, and confirm that a reply cut short inside its numbers is refused without an event.

The Reply helper builds a reply 36 payload from a result, a byte field and a text field. Everything else is fixed: the first two numbers are always u32(1) and u32(2), and the last two are always the single bytes 3 and 4. A test therefore has no way to ask what happens with any other numbers.

The checking side is thin as well. OnEvent copies m_dwFirst, m_dwSecond, m_dwThird and m_dwFourth into the event, but the wire test compares only numbers[0] with 1 and numbers[3] with 4. In the loop over the parser cases, an accepted record has its code, byte count and text compared, and the numbers are not looked at.

This leaves two kinds of mistake unnoticed. If the parser stored the second number in m_dwThird and the third in m_dwSecond, the event would hold 1, 3, 2, 4, and both present comparisons would still hold. If it widened the single bytes through a signed type, 3 and 4 would come out right anyway, because neither has its top bit set. I have no reason to think that the parser does either of these things; the tests just could not tell.

I give Reply an optional last parameter, a small struct whose defaults are 1, 2, 3 and 4. Existing calls then build the same bytes as before, so the expectations that depend on those records stay valid. Four separate default parameters would also work, but a call such as Reply(7, a, b, 0, 0, 0, 0) is hard to read, and a table of cases wants one value per row. The struct also types the last two numbers as BYTE, so a test cannot ask for a value that does not fit in the record.

For the comparison I turn the event's numbers from an array of four DWORDs into a std::vector<DWORD>. EXPECT_EQ can then compare the whole set at once and print both sides when they differ, whereas a plain array would need four comparisons at each place. The aggregate initialisation of Event still compiles, since {} makes an empty vector. An event that is not a reply now holds no numbers instead of four zeros, which describes it better.

The wire test then expects exactly 1, 2, 3, 4. I write those values out there instead of taking them from the struct's defaults, so that one test states the numbers independently of the helper. The parser loop compares with the defaults, because its cases are about the byte and text fields and leave the numbers alone. That way an odd length header before the byte field is also shown not to disturb what was read ahead of it.

A new test walks a short table of number sets. The row 0x01020304, 0x05060708, 9, 10 has a different value in each byte, so it exposes a wrong byte order as well as swapped fields. The row 0x7FFFFFFF, 0x80000000, 0x7F, 0x80 sits on both sides of the sign bit at both widths. There is also a row of zeros and one at or next to the maximum. Each record carries the byte field "ab" and the text "c", which shows that the fields behind the numbers are still read from the right offset.

Take that sign-bit row as an example. With the present helper such a record cannot be built at all, since the bytes after the result are always 03 04. With the new one the payload is 24 7fffffff 80000000 00000007 7f80 02 6162 01 63, and the event has to hold 2147483647, 2147483648, 127 and 128 beside the code 7. A sign-extending parser would give 4294967168 for the last number and fail.

The other new test cuts a reply short. With two empty fields the payload is 17 bytes long: one for the id, twelve for the two numbers and the result, two for the single-byte numbers, and one length header for each field. The loop tries the lengths 1 to 14, so each cut falls before the fourth number is complete, and it expects a negative result each time and no event at the end. I check the sign and not a particular code. The marshal operations promise a negative code on failure, and the parser probably passes that on, but which code belongs to each cut is not what this test is for. I leave out length 0, because there is then no id to read and that is a separate question.

The remaining change is the comment above Reply, which speaks of "two bytes" without saying that they are the third and fourth numbers. It should say so, now that a caller can choose them. No new header is needed, as vector and string are already in use here. The new tests call OnMessage directly on the socket, so they need no peer process and add hardly any running time.

@@ -37,7 +37,7 @@
     int code;
     std::string bytes;
     std::string text;
-    DWORD numbers[4];
+    std::vector<DWORD> numbers;  // the reply's four numbers; empty for the other kinds
   };
 
   void OnEvent(int kind, int messageId, int reserved, int code, void* data) override {
@@ -47,10 +47,7 @@
       auto* reply = static_cast<CVersionNotifyObj*>(data);
       event.bytes.assign(reinterpret_cast<const char*>(reply->GetBytes()), static_cast<size_t>(reply->GetBytesSize()));
       event.text = reply->m_strText.GetString();
-      event.numbers[0] = reply->m_dwFirst;
-      event.numbers[1] = reply->m_dwSecond;
-      event.numbers[2] = reply->m_dwThird;
-      event.numbers[3] = reply->m_dwFourth;
+      event.numbers = {reply->m_dwFirst, reply->m_dwSecond, reply->m_dwThird, reply->m_dwFourth};
     }
     events.push_back(event);
   }
@@ -93,14 +90,26 @@
   TestLoginSocket socket_;
 };
 
-// A reply 36 payload: id, numbers, result, two bytes, then the byte and text fields as given
-// (each with its length header already in front).
-std::string Reply(uint32_t result, const std::string& byteField, const std::string& textField) {
+// The four numbers of a reply 36; the last two travel as one byte each.
+struct ReplyNumbers {
+  DWORD first = 1;
+  DWORD second = 2;
+  BYTE third = 3;
+  BYTE fourth = 4;
+
+  std::vector<DWORD> All() const { return {first, second, third, fourth}; }
+};
+
+// A reply 36 payload: id, first and second number, result, third and fourth number, then the byte
+// and text fields as given (each with its length header already in front).
+std::string Reply(uint32_t result, const std::string& byteField, const std::string& textField,
+                  const ReplyNumbers& numbers = {}) {
   auto u32 = [](uint32_t v) {
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
   };
-  return std::string(1, '\x24') + u32(1) + u32(2) + u32(result) + "\x03\x04" + byteField + textField;
+  return std::string(1, '\x24') + u32(numbers.first) + u32(numbers.second) + u32(result) +
+         static_cast<char>(numbers.third) + static_cast<char>(numbers.fourth) + byteField + textField;
 }
 
 std::string Short(const std::string& bytes) { return std::string(1, static_cast<char>(bytes.size())) + bytes; }
@@ -154,8 +163,7 @@
   EXPECT_EQ(reply.code, 1);
   EXPECT_EQ(reply.bytes, kUrlField);
   EXPECT_EQ(reply.text, "");
-  EXPECT_EQ(reply.numbers[0], 1u);
-  EXPECT_EQ(reply.numbers[3], 4u);
+  EXPECT_EQ(reply.numbers, (std::vector<DWORD>{1, 2, 3, 4}));
 }
 
 TEST_F(LoginSocket, MalformedReplyOnTheWireEndsTheConnectionWithReasonSix) {
@@ -200,10 +208,41 @@
       EXPECT_EQ(socket_.events[0].code, 7) << c.name;
       EXPECT_EQ(socket_.events[0].bytes.size(), c.bytes) << c.name;
       EXPECT_EQ(socket_.events[0].text, c.text) << c.name;
+      EXPECT_EQ(socket_.events[0].numbers, ReplyNumbers().All()) << c.name;
     } else {
       EXPECT_TRUE(socket_.events.empty()) << c.name;
     }
   }
+}
+
+TEST_F(LoginSocket, ReplyNumbersKeepTheirOrderAndFullRange) {
+  const ReplyNumbers cases[] = {
+      {0, 0, 0, 0},
+      {0x01020304, 0x05060708, 9, 10},
+      {0x7FFFFFFF, 0x80000000, 0x7F, 0x80},
+      {0xFFFFFFFF, 0xFFFFFFFE, 0xFF, 0xFE},
+  };
+  for (const ReplyNumbers& numbers : cases) {
+    socket_.events.clear();
+    const std::string record = Reply(7, Short("ab"), Short("c"), numbers);
+    LONG result = socket_.OnMessage(reinterpret_cast<const BYTE*>(record.data()), static_cast<int>(record.size()));
+    EXPECT_EQ(result, 0) << HexOf(record);
+    ASSERT_EQ(socket_.events.size(), 1u) << HexOf(record);
+    EXPECT_EQ(socket_.events[0].code, 7) << HexOf(record);
+    EXPECT_EQ(socket_.events[0].numbers, numbers.All()) << HexOf(record);
+    EXPECT_EQ(socket_.events[0].bytes, "ab") << HexOf(record);
+    EXPECT_EQ(socket_.events[0].text, "c") << HexOf(record);
+  }
+}
+
+TEST_F(LoginSocket, ReplyCutInsideItsNumbersIsRefused) {
+  const std::string record = Reply(7, Short(""), Short(""));
+  const size_t numbersEnd = record.size() - 2;  // the two empty fields are one header byte each
+  for (size_t length = 1; length < numbersEnd; ++length) {
+    const std::string cut = record.substr(0, length);
+    EXPECT_LT(socket_.OnMessage(reinterpret_cast<const BYTE*>(cut.data()), static_cast<int>(cut.size())), 0) << length;
+  }
+  EXPECT_TRUE(socket_.events.empty());
 }
 
 TEST_F(LoginSocket, CloseCallbackMapsEveryLibraryReasonToItsCloseCode) {
